In the progress store code, the facts about a stored value are scattered. Each volume key is spelled out twice, and its default is passed separately for reading and writing. The default of an on/off setting stands only in its getter. Nothing ties a key to its kind, so a count can be read as a switch by mistake and still compile. I want every count, on/off setting and volume described in one place that its reads and writes share. Players' saves depend on this, so keys, defaults, bounds and coin notifications must stay exactly as they are. HighScoreLevel and the collectables can stay as they are.

The present code describes a stored value in pieces. A key constant such as kIsVibrationOn is a plain const char*, and the rest of what matters about the value is supplied at the point of use: which helper to call, and which default to pass. The helpers GetCount, SetCount, CountUp, GetBool, SetBool, GetVolume and SetVolume all accept any std::string_view, so the key itself says nothing about its kind.

The cause of the weakness is that lack of a tie. GetBool(kTotalAttempts, false) compiles today, and so does SetVolume on a mute key. Both would do harm quietly. The first would read true only when the count happens to be 1. The second would replace an integer with a float, and the integer read of that key would then fall back to its default, because the store gives the default for a value of another type.

The volumes show the same problem in a sharper form. "MusicVolume" is a string literal in both the getter and the setter, and kDefaultMusicVolume is passed in both as well. A typing slip in one of the two literals would make the setting appear to be saved while the getter keeps returning 0.7. A different default in one of them would make a non-finite value mean one thing on writing and another on reading.

My solution is one small record type per kind: StoredCount, StoredFlag and StoredVolume. Each record holds its key, the flag and volume records also hold their default, and each type offers only the operations of its kind. The key constants become constexpr objects of these types, so the public accessors shrink to calls such as kHighScore.Get() and kIsSFXMuted.Set(v). A count has no way to be read as a flag, and a volume has no way to be written without its own default.

I consider simply adding named constants for the three volume keys. That would remove the duplicated literals, but every key would still fit every helper, and the defaults would still travel separately. I also consider a single class template with the kind as a parameter. The three kinds differ in nearly everything, namely bounds, defaults, and what a write does to a bad value, so a template would mostly be specialisations. Three plain aggregates are easier to read.

The records must not hold a reference to the store. ProgressStore::Close invalidates references taken from Get() before it, so each operation has to go through Store() at the moment of the call, as the helpers do now. The records therefore contain only a const char* and at most one default. They are constant-initialised and have no start-up order to worry about.

For counts I keep the asymmetry between reading and writing. Get reads within 0 to kMaxCount and gives 0 for a missing key. Set raises a negative value to 0 and leaves the upper end alone, which costs nothing because an int cannot exceed kMaxCount. CountUp is a step of 1 through AddInt, and the legacy coin path makes the same call with another delta and the same bounds, so one Add operation serves both. It stays a single store operation, which keeps the protection against another process changing the count in between.

Set on a count returns the value it stores. The reason is SetCoinsAmount, which today applies the lower bound twice: once inside SetCount, and once more in std::max for the event. Take SetCoinsAmount(-5) in the legacy mode. Under the present lines SetCount stores 0, and the separate std::max(i_Value, 0) raises 0. Under the new lines kCoinsAmount.Set(-5) stores 0 and returns 0, and that result is what OnCoinsAmountChanged raises. The order is the same too, since the argument is evaluated before Raise runs, so a listener that reads the coins back finds the new amount.

AddCoinsAmount becomes shorter in the same way. With 30 coins stored and -50 added, the present lines call AddInt with the bounds 0 and kMaxCount, get 0 back and raise 0. The new lines make that call inside Add and raise its result, which is again 0. The collectables branch returns before either of these lines, so its behaviour is not involved.

The flags keep their exact reading rule: a value is true only when the stored integer is 1, and the default is turned into 1 or 0 before it is handed to the store. The only flag with a true default is vibration. For a store without that key, GetBool(kIsVibrationOn, true) gives true today, and the record declared with true gives true as well. The revision check in IsVibrationOn stays around that read, and SetIsVibrationOn still takes the revision after the write, so the cached value remains correct.

For volumes, Unit stays as it is and both operations of the record go through it with the record's own default. SetMusicVolume with a NaN stores 0.7 today, because Unit replaces a non-finite value with kDefaultMusicVolume. With the record it stores 0.7 because 0.7f is the Default of kMusicVolume. A value of 1.7 is stored as 1 in both versions. The three kDefault constants then have no user and can go, since the number stands next to the key it belongs to.

HighScoreLevel does not fit a constant record, and I leave it alone. Its default and its lower bound come from the member DefaultStartlevel, which can differ per instance, so a constexpr object could not hold them without inventing a second source for the number. Its key is also public as kHighScoreLevelKey for tools. I keep it as a plain key that uses GetInt and SetInt directly, with a short comment that says why. The collectables keep using those two integer helpers as well.

Nothing outside the file should notice the change. All the public accessors keep their signatures, and the new types live in the unnamed namespace. The key texts matter most, because a player's existing progress is found by them, so I copy each one exactly and compare it with the present list. Callers such as the vibration button, which flips IsVibrationOn, or EarnObjectUI, which sets the coins to the current amount plus a cost, get the same results as before.

Tests should pin down the points where a mistake in a record would show. On an empty store, vibration should read true, the mute flags and the consent false, the counts 0, and the volumes 1, 0.7 and 1. Each setter should write under its expected key, checked through the store itself and not only through the matching getter, since a wrong key shared by both would otherwise pass. A negative legacy coin amount should store and announce 0, and a NaN volume should store that volume's own default. The present expectations on attempts and high score must hold unchanged.

@@ -27,48 +27,73 @@
 int GetInt(std::string_view i_Key, int i_Default, int i_Min, int i_Max) {
     return static_cast<int>(std::clamp<std::int64_t>(Store().GetInt(i_Key, i_Default), i_Min, i_Max));
 }
-int GetCount(std::string_view i_Key) { return GetInt(i_Key, 0, 0, StorageManagerBase::kMaxCount); }
 void SetInt(std::string_view i_Key, int i_Value) { Store().SetInt(i_Key, i_Value); }
-// Writing enforces just the lower bound, so -3 is stored as 0; the upper bound kMaxCount is
-// applied when GetCount reads the value back.
-void SetCount(std::string_view i_Key, int i_Value) { Store().SetInt(i_Key, std::max(i_Value, 0)); }
-// One atomic, saturating step of a stored count.
-void CountUp(std::string_view i_Key) { Store().AddInt(i_Key, 1, 0, StorageManagerBase::kMaxCount); }
+
+// Counts, flags and volumes are described by records: a record holds the key, and the default where the kind
+// has one, and offers only the reads and writes of its kind. It keeps no reference to the store.
+
+// A count, read within 0 to kMaxCount; absent or of another type, it reads 0.
+struct StoredCount {
+    const char* Key;
+
+    int Get() const { return GetInt(Key, 0, 0, StorageManagerBase::kMaxCount); }
+    // Writing enforces just the lower bound, so -3 is stored as 0; the upper bound kMaxCount is
+    // applied when Get reads the value back. Returns the value stored.
+    int Set(int i_Value) const {
+        const int stored = std::max(i_Value, 0);
+        SetInt(Key, stored);
+        return stored;
+    }
+    // One atomic, saturating change of the count. Returns the value now stored.
+    int Add(int i_Delta) const {
+        return static_cast<int>(Store().AddInt(Key, i_Delta, 0, StorageManagerBase::kMaxCount));
+    }
+};
+
 // A bool is the integer 1 or 0 and reads true only as 1; absent or of another type, it reads its default.
-bool GetBool(std::string_view i_Key, bool i_Default) { return Store().GetInt(i_Key, i_Default ? 1 : 0) == 1; }
-void SetBool(std::string_view i_Key, bool i_Value) { Store().SetInt(i_Key, i_Value ? 1 : 0); }
+struct StoredFlag {
+    const char* Key;
+    bool Default;
+
+    bool Get() const { return Store().GetInt(Key, Default ? 1 : 0) == 1; }
+    void Set(bool i_Value) const { Store().SetInt(Key, i_Value ? 1 : 0); }
+};
+
 // A NaN would pass through std::clamp unchanged, so non-finite values are caught first and become
 // the default. 1.7 gives 1, while infinity gives the default. Volumes go through this on both
 // reading and writing.
 float Unit(float i_Value, float i_Default) {
     return std::isfinite(i_Value) ? std::clamp(i_Value, 0.0f, 1.0f) : i_Default;
 }
-float GetVolume(std::string_view i_Key, float i_Default) { return Unit(Store().GetFloat(i_Key, i_Default), i_Default); }
-void SetVolume(std::string_view i_Key, float i_Value, float i_Default) {
-    Store().SetFloat(i_Key, Unit(i_Value, i_Default));
-}
-
-constexpr float kDefaultMasterVolume = 1.0f;
-constexpr float kDefaultMusicVolume = 0.7f;
-constexpr float kDefaultSFXVolume = 1.0f;
-
-constexpr const char* kGameLaunchCount = "GameLaunchCount";
-constexpr const char* kIsGDPRConsentGiven = "IsGDPRConsentGiven";
-constexpr const char* kCurrentLevelAttempts = "CurrentLevelAttempts";
-constexpr const char* kTotalAttempts = "TotalAttempts";
-constexpr const char* kTotalGameWins = "TotalGameWins";
-constexpr const char* kHighScore = "HighScore";
+struct StoredVolume {
+    const char* Key;
+    float Default;
+
+    float Get() const { return Unit(Store().GetFloat(Key, Default), Default); }
+    void Set(float i_Value) const { Store().SetFloat(Key, Unit(i_Value, Default)); }
+};
+
+constexpr StoredCount kGameLaunchCount{"GameLaunchCount"};
+constexpr StoredFlag kIsGDPRConsentGiven{"IsGDPRConsentGiven", false};
+constexpr StoredCount kCurrentLevelAttempts{"CurrentLevelAttempts"};
+constexpr StoredCount kTotalAttempts{"TotalAttempts"};
+constexpr StoredCount kTotalGameWins{"TotalGameWins"};
+constexpr StoredCount kHighScore{"HighScore"};
+// A plain key, since its default and lower bound come from the member DefaultStartlevel.
 constexpr const char* kHighScoreLevel = StorageManagerBase::kHighScoreLevelKey;
-constexpr const char* kIsSFXMuted = "IsSFXMuted";
-constexpr const char* kIsMusicMuted = "IsMusicMuted";
-constexpr const char* kIsVibrationOn = "IsVibrationOn";
-constexpr const char* kTotalVideosWatched = "TotalVideosWatched";
-constexpr const char* kTotalInterstitialsWatched = "TotalInterstitialsWatched";
-constexpr const char* kCoinsAmount = "CoinsAmount";
+constexpr StoredFlag kIsSFXMuted{"IsSFXMuted", false};
+constexpr StoredFlag kIsMusicMuted{"IsMusicMuted", false};
+constexpr StoredFlag kIsVibrationOn{"IsVibrationOn", true};
+constexpr StoredVolume kMasterVolume{"MasterVolume", 1.0f};
+constexpr StoredVolume kMusicVolume{"MusicVolume", 0.7f};
+constexpr StoredVolume kSFXVolume{"SFXVolume", 1.0f};
+constexpr StoredCount kTotalVideosWatched{"TotalVideosWatched"};
+constexpr StoredCount kTotalInterstitialsWatched{"TotalInterstitialsWatched"};
+constexpr StoredCount kCoinsAmount{"CoinsAmount"};
 
 } // namespace
 
-void StorageManagerBase::OnAwakeEvent() { CountUp(kGameLaunchCount); }
+void StorageManagerBase::OnAwakeEvent() { kGameLaunchCount.Add(1); }
 
 // Takes one off the cooldown once more than a second of frame time has gathered. With frames of
 // 0.4 s the sum passes 1 on the third frame, at 1.2 s, and the next count again needs three
@@ -82,18 +107,18 @@
     }
 }
 
-int StorageManagerBase::GameLaunchCount() const { return GetCount(kGameLaunchCount); }
-void StorageManagerBase::SetGameLaunchCount(int v) { SetCount(kGameLaunchCount, v); }
-bool StorageManagerBase::IsGDPRConsentGiven() const { return GetBool(kIsGDPRConsentGiven, false); }
-void StorageManagerBase::SetIsGDPRConsentGiven(bool v) { SetBool(kIsGDPRConsentGiven, v); }
-int StorageManagerBase::CurrentLevelAttempts() const { return GetCount(kCurrentLevelAttempts); }
-void StorageManagerBase::SetCurrentLevelAttempts(int v) { SetCount(kCurrentLevelAttempts, v); }
-int StorageManagerBase::TotalAttempts() const { return GetCount(kTotalAttempts); }
-void StorageManagerBase::SetTotalAttempts(int v) { SetCount(kTotalAttempts, v); }
-int StorageManagerBase::TotalGameWins() const { return GetCount(kTotalGameWins); }
-void StorageManagerBase::SetTotalGameWins(int v) { SetCount(kTotalGameWins, v); }
-int StorageManagerBase::HighScore() const { return GetCount(kHighScore); }
-void StorageManagerBase::SetHighScore(int v) { SetCount(kHighScore, v); }
+int StorageManagerBase::GameLaunchCount() const { return kGameLaunchCount.Get(); }
+void StorageManagerBase::SetGameLaunchCount(int v) { kGameLaunchCount.Set(v); }
+bool StorageManagerBase::IsGDPRConsentGiven() const { return kIsGDPRConsentGiven.Get(); }
+void StorageManagerBase::SetIsGDPRConsentGiven(bool v) { kIsGDPRConsentGiven.Set(v); }
+int StorageManagerBase::CurrentLevelAttempts() const { return kCurrentLevelAttempts.Get(); }
+void StorageManagerBase::SetCurrentLevelAttempts(int v) { kCurrentLevelAttempts.Set(v); }
+int StorageManagerBase::TotalAttempts() const { return kTotalAttempts.Get(); }
+void StorageManagerBase::SetTotalAttempts(int v) { kTotalAttempts.Set(v); }
+int StorageManagerBase::TotalGameWins() const { return kTotalGameWins.Get(); }
+void StorageManagerBase::SetTotalGameWins(int v) { kTotalGameWins.Set(v); }
+int StorageManagerBase::HighScore() const { return kHighScore.Get(); }
+void StorageManagerBase::SetHighScore(int v) { kHighScore.Set(v); }
 // The default start level serves both as the value of a missing key and as the lower bound, so
 // with a default of 1 a stored 0 reads as 1. The inner minimum keeps the lower bound from passing
 // kMaxLevel, since std::clamp requires its bounds in order.
@@ -101,36 +126,36 @@
     return GetInt(kHighScoreLevel, DefaultStartlevel, std::min(DefaultStartlevel, kMaxLevel), kMaxLevel);
 }
 void StorageManagerBase::SetHighScoreLevel(int v) { SetInt(kHighScoreLevel, std::clamp(v, 0, kMaxLevel)); }
-bool StorageManagerBase::IsSFXMuted() const { return GetBool(kIsSFXMuted, false); }
-void StorageManagerBase::SetIsSFXMuted(bool v) { SetBool(kIsSFXMuted, v); }
-bool StorageManagerBase::IsMusicMuted() const { return GetBool(kIsMusicMuted, false); }
-void StorageManagerBase::SetIsMusicMuted(bool v) { SetBool(kIsMusicMuted, v); }
+bool StorageManagerBase::IsSFXMuted() const { return kIsSFXMuted.Get(); }
+void StorageManagerBase::SetIsSFXMuted(bool v) { kIsSFXMuted.Set(v); }
+bool StorageManagerBase::IsMusicMuted() const { return kIsMusicMuted.Get(); }
+void StorageManagerBase::SetIsMusicMuted(bool v) { kIsMusicMuted.Set(v); }
 bool StorageManagerBase::IsVibrationOn() const {
     // Read on every saw contact: kept in memory, read again only when something was stored since.
     const engine::KeyValueStore& store = Store();
     if (m_VibrationRevision != store.Revision()) {
-        m_VibrationOn = GetBool(kIsVibrationOn, true);
+        m_VibrationOn = kIsVibrationOn.Get();
         m_VibrationRevision = store.Revision();
     }
     return m_VibrationOn;
 }
 void StorageManagerBase::SetIsVibrationOn(bool v) {
-    SetBool(kIsVibrationOn, v);
+    kIsVibrationOn.Set(v);
     m_VibrationOn = v;
     // Taken after the write, so the next IsVibrationOn finds its cached value current and does not
     // read the key again.
     m_VibrationRevision = Store().Revision();
 }
-float StorageManagerBase::MasterVolume() const { return GetVolume("MasterVolume", kDefaultMasterVolume); }
-void StorageManagerBase::SetMasterVolume(float v) { SetVolume("MasterVolume", v, kDefaultMasterVolume); }
-float StorageManagerBase::MusicVolume() const { return GetVolume("MusicVolume", kDefaultMusicVolume); }
-void StorageManagerBase::SetMusicVolume(float v) { SetVolume("MusicVolume", v, kDefaultMusicVolume); }
-float StorageManagerBase::SFXVolume() const { return GetVolume("SFXVolume", kDefaultSFXVolume); }
-void StorageManagerBase::SetSFXVolume(float v) { SetVolume("SFXVolume", v, kDefaultSFXVolume); }
-int StorageManagerBase::TotalVideosWatched() const { return GetCount(kTotalVideosWatched); }
-void StorageManagerBase::SetTotalVideosWatched(int v) { SetCount(kTotalVideosWatched, v); }
-int StorageManagerBase::TotalInterstitialsWatched() const { return GetCount(kTotalInterstitialsWatched); }
-void StorageManagerBase::SetTotalInterstitialsWatched(int v) { SetCount(kTotalInterstitialsWatched, v); }
+float StorageManagerBase::MasterVolume() const { return kMasterVolume.Get(); }
+void StorageManagerBase::SetMasterVolume(float v) { kMasterVolume.Set(v); }
+float StorageManagerBase::MusicVolume() const { return kMusicVolume.Get(); }
+void StorageManagerBase::SetMusicVolume(float v) { kMusicVolume.Set(v); }
+float StorageManagerBase::SFXVolume() const { return kSFXVolume.Get(); }
+void StorageManagerBase::SetSFXVolume(float v) { kSFXVolume.Set(v); }
+int StorageManagerBase::TotalVideosWatched() const { return kTotalVideosWatched.Get(); }
+void StorageManagerBase::SetTotalVideosWatched(int v) { kTotalVideosWatched.Set(v); }
+int StorageManagerBase::TotalInterstitialsWatched() const { return kTotalInterstitialsWatched.Get(); }
+void StorageManagerBase::SetTotalInterstitialsWatched(int v) { kTotalInterstitialsWatched.Set(v); }
 
 // The new level is compared with the old one before it replaces it: going from 4 to 5 clears the
 // level's attempts, setting 5 again keeps them. The stored high level only rises here, so
@@ -154,8 +179,8 @@
 // number.
 void StorageManagerBase::SetGameOverSessionAttempts(int i_Value) {
     if (i_Value > m_GameOverSessionAttempts) {
-        CountUp(kCurrentLevelAttempts);
-        CountUp(kTotalAttempts);
+        kCurrentLevelAttempts.Add(1);
+        kTotalAttempts.Add(1);
         m_IsFirstAttempt = false;
     }
     m_GameOverSessionAttempts = i_Value;
@@ -165,7 +190,7 @@
 void StorageManagerBase::SetGameWonSessionAttempts(int i_Value) {
     if (i_Value > m_GameWonSessionAttempts) {
         m_IsFirstAttempt = false;
-        CountUp(kTotalGameWins);
+        kTotalGameWins.Add(1);
     }
     m_GameWonSessionAttempts = i_Value;
 }
@@ -184,23 +209,21 @@
 // here, so changing the setting changes which balance the player sees.
 int StorageManagerBase::CoinsAmount() const {
     if (GameConfig::Instance()->HUD.IsUseCollectables) return GetCollectable(eCollectableType::Coin);
-    return GetCount(kCoinsAmount);
+    return kCoinsAmount.Get();
 }
 
 void StorageManagerBase::SetCoinsAmount(int i_Value) {
     if (GameConfig::Instance()->HUD.IsUseCollectables) return SetCollectable(eCollectableType::Coin, i_Value);
-    SetCount(kCoinsAmount, i_Value);
     // Raises the amount as stored, not as passed: setting -5 stores 0 and reports 0. In
     // collectables mode the notice comes from SetCollectable instead.
-    OnCoinsAmountChanged.Raise(std::max(i_Value, 0));
+    OnCoinsAmountChanged.Raise(kCoinsAmount.Set(i_Value));
 }
 
 void StorageManagerBase::AddCoinsAmount(int i_Add) {
     if (GameConfig::Instance()->HUD.IsUseCollectables) return AddCollectable(eCollectableType::Coin, i_Add);
     // The store does the addition and the bounding in one step, and its result is what listeners
     // get: 30 coins with -50 added end at 0.
-    const auto amount = static_cast<int>(Store().AddInt(kCoinsAmount, i_Add, 0, kMaxCount));
-    OnCoinsAmountChanged.Raise(amount);
+    OnCoinsAmountChanged.Raise(kCoinsAmount.Add(i_Add));
 }
 
 namespace {
